The CPU test fixture copes badly with long or derailed runs. RunInstructions gives up after 10000 passes even when the CPU is still making progress, so a larger total cannot be reached at one instruction per pass. When the CPU really does stall, the failure shows two counts and nothing about the processor. A failed SameAccesses prints both lists in full and leaves the reader to find the mismatch. Long runs should complete, a stall should report the CPU state, and a failed comparison should identify the first different, missing or extra access and show only its surroundings. Which comparisons pass must not change.

The loop in RunInstructions is bounded by guard, and the comment above it says that the guard ends the loop if the CPU stops reporting instructions. The code does something broader than that. guard goes up on every pass, whether or not the pass added an entry to pcs, so it is really a cap of 10000 passes per call. A healthy CPU hits that cap as surely as a stalled one.

Each pass sets X.count to 1 and calls X6502_Run(0), the same budget that Step uses to run a single instruction. So a pass normally yields one entry in pcs at most. Take a fresh test that asks for 12000 instructions of a simple loop. After 10000 passes pcs holds about 10000 entries, the loop ends, and ASSERT_GE fails with roughly 10000 against 12000, although nothing is wrong with the processor.

The remedy is to count what the comment already claims to count. I keep the figure of 10000 but apply it to consecutive passes in which pcs does not grow, and I reset the counter whenever it does. With 12000 requested, the counter keeps returning to 0 and the loop runs until pcs has 12000 entries. A pass that only enters an interrupt starts no instruction, which is why a single idle pass must not count as a stall.

Simply raising the cap is the smaller alternative, but it only moves the wrong limit somewhere else and makes a true stall slower to detect. Deriving the cap from n has a similar flaw, because it needs a guess at how many passes go to interrupts. Counting idle passes needs no such guess. Any call that succeeds today finishes within 10000 passes in total, so it can never collect 10000 idle ones, and it still succeeds after exactly the same passes.

There is one cost. A nonsensical n, such as the result of an unsigned subtraction that wrapped, is cut off today after 10000 passes, whereas a CPU that keeps executing will now go on for a very long time. I accept that, because n is an explicit request from the test and a silent ceiling on it is the very problem here. The meaning of n as a total since SetUp stays as it is, and so does the comment that explains it.

The second weakness is what a stall reports. ASSERT_GE prints the two sizes, for example 3 against 5, and the developer then needs a debugger to learn where the processor stands. X has the useful facts: PC, P, the jammed byte and the pending lines in IRQlow. I format those into a small buffer and stream them into the assertion together with the number of idle passes. I don't treat jammed as a reason to stop early, because whether a jammed core still calls the hook is a matter for the core, and the fixture should not assume either answer.

SameAccesses has a related problem. It keeps a single bool, so by the time it fails it has lost the index at which the comparison broke. When the sizes differ it doesn't look at the elements at all. The message is then both lists in full. That is readable for one instruction, but after a long run, or after a stalled one that kept touching the bus, trace may hold thousands of accesses on a single line.

I therefore replace the bool with an index. It advances while both lists have an element and the two elements match, and the comparison succeeds only if the index reaches the end of both lists. This accepts exactly the same pairs as before: equal sizes, with equal kind and address, and with values that are equal or negative on either side. The rule for one pair moves into its own small function, along with the comment about negative values and the direct mark. Two empty lists still compare equal, since the index is 0 and both sizes are 0.

The index also separates the three ways of failing. Suppose the test wants reads of $8000 and $8001 with any value, and the CPU made only the read of $8000, which returned BD. Today the text is "want R:8000 R:8001" and, on the next line, "got  R:8000=BD". The new text first says that there is a missing access at index 1, with 2 wanted and 1 made, and the got line ends in "(end)". If the lists were swapped, it would be an extra access. A mismatch inside both lists is a different access.

For the excerpt I show eight accesses on each side of the index and state how many are left out. With 300 accesses in both lists and the first mismatch at index 200, the output covers indices 192 to 208, preceded by "(192 before)" and followed by "(91 after)". Lists of up to nine accesses appear whole except in one corner, because the index can be at most 9 there and the window reaches back to 1 only when the index equals the size: at index 9 a list of nine drops its first entry and says so with "(1 before)". Up to eight accesses, nothing is ever left out.

Describe is declared in the shared header, so its signature and its output have to stay as they are. I turn its loop into a helper that takes a range, and Describe calls that helper for the whole list. The excerpt uses the same helper, so the format of an access is still written in one place. The window's upper bound is clamped to the list size with std::min, which calls for the algorithm header. The index never exceeds either size, so the lower bound stays inside the list as well.

A test for this should pin down four things: a total above 10000 over a simple loop completes, a shorter and a longer trace are each reported with the right index, a mismatch deep in a long list yields an excerpt with the right counts, and values of -1 still match anything. The existing CPU tests mostly check with EXPECT_TRUE around SameAccesses, so they depend on the verdict and not on the wording. A test that compares the failure text itself would notice the change, but that is unlikely.

@@ -2,11 +2,12 @@
  * Gives CPU tests a flat 64 KiB bus that can log each read and write, and a fixture that runs the
  * emulated 6502 on it. SetUp routes all addresses to Read and Write, which go through Peek and
  * Poke and append to trace while logging is on. Step and RunInstructions then advance the CPU, and
- * SameAccesses can compare the accesses made with those expected. The state is global, so SetUp
- * resets it for each test.
+ * SameAccesses can compare the accesses made with those expected and point to the first that
+ * differs. The state is global, so SetUp resets it for each test.
  */
 #include "cpubus.h"
 #include "sound.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "bus.h"
@@ -47,10 +48,15 @@
   for (uint8 b : bytes) Poke(a++, b);
 }
 
-std::string Describe(const std::vector<Access> &list) {
+// Accesses shown on each side of the first difference when a comparison fails.
+static constexpr size_t kContext = 8;
+
+// Describes the accesses from index first up to, but not including, last.
+static std::string DescribeRange(const std::vector<Access> &list, size_t first, size_t last) {
   std::string s;
   char buf[32];
-  for (const Access &e : list) {
+  for (size_t i = first; i < last; i++) {
+    const Access &e = list[i];
     if (e.val < 0)
       std::snprintf(buf, sizeof buf, " %c%s:%04X", e.kind, e.direct ? "z" : "", e.addr);
     else
@@ -60,21 +66,51 @@
   return s;
 }
 
+std::string Describe(const std::vector<Access> &list) {
+  return DescribeRange(list, 0, list.size());
+}
+
+// Describes the accesses around index at, which may be the list's size, and counts those left out.
+static std::string DescribeAround(const std::vector<Access> &list, size_t at) {
+  size_t first = at > kContext ? at - kContext : 0;
+  size_t last = std::min(list.size(), at + kContext + 1);
+  std::string s;
+  if (first > 0) s += " (" + std::to_string(first) + " before)";
+  s += DescribeRange(list, first, last);
+  if (last < list.size()) s += " (" + std::to_string(list.size() - last) + " after)";
+  if (at == list.size()) s += " (end)";
+  return s;
+}
+
+// A negative value on either side matches any value, and the direct mark is not compared.
+static bool SameAccess(const Access &want, const Access &got) {
+  return want.kind == got.kind && want.addr == got.addr &&
+         (want.val < 0 || got.val < 0 || want.val == got.val);
+}
+
 ::testing::AssertionResult SameAccesses(const std::vector<Access> &want,
                                         const std::vector<Access> &got) {
-  // A negative value on either side matches any value, and the direct mark is not compared.
-  bool same = want.size() == got.size();
-  for (size_t i = 0; same && i < want.size(); i++) {
-    same = want[i].kind == got[i].kind && want[i].addr == got[i].addr &&
-           (want[i].val < 0 || got[i].val < 0 || want[i].val == got[i].val);
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n  want" << Describe(want) << "\n  got " << Describe(got);
+  size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && SameAccess(want[at], got[at])) at++;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  const char *reason = "a different access";
+  if (at == got.size())
+    reason = "a missing access";
+  else if (at == want.size())
+    reason = "an extra access";
+  return ::testing::AssertionFailure()
+         << "\n  " << reason << " at index " << at << ", " << want.size() << " wanted and "
+         << got.size() << " made\n  want" << DescribeAround(want, at) << "\n  got "
+         << DescribeAround(got, at);
 }
 }  // namespace cpubus
 
 std::vector<uint16> CpuTest::pcs;
 std::vector<int> CpuTest::hookcycles;
+
+// Passes in a row without a new instruction after which RunInstructions takes the CPU as stalled.
+static constexpr int kMaxIdlePasses = 10000;
 
 void CpuTest::RecordHook(int cycles) {
   hookcycles.push_back(cycles);
@@ -132,10 +168,17 @@
 void CpuTest::RunInstructions(size_t n) {
   MapIRQHook = RecordHook;
   // pcs is cleared in SetUp, not here, so n is a total and not an addition: asking for 3 twice
-  // runs 3. The guard ends the loop if the CPU stops reporting instructions.
-  for (int guard = 0; pcs.size() < n && guard < 10000; guard++) {
+  // runs 3. The loop also ends if the CPU stops reporting instructions; passes that report one
+  // do not count towards that limit, so a long run is not cut short.
+  int idle = 0;
+  while (pcs.size() < n && idle < kMaxIdlePasses) {
+    size_t before = pcs.size();
     X.count = 1;
     X6502_Run(0);
+    idle = pcs.size() > before ? 0 : idle + 1;
   }
-  ASSERT_GE(pcs.size(), n);
+  char state[64];
+  std::snprintf(state, sizeof state, "PC=%04X P=%02X jammed=%d IRQlow=%03X", X.PC, X.P, X.jammed,
+                (unsigned)X.IRQlow);
+  ASSERT_GE(pcs.size(), n) << "no instruction started in " << idle << " passes: " << state;
 }
